The frozen-server test relies on `PrivateCluster::freeze()`, but `freeze()` returns as soon as it has sent its signals. It does not check that the server stopped, and it silently does nothing if the postmaster's process ID was not read. A test can then measure a server that is partly or wholly running, and fail or pass for the wrong reason.

`freeze()` should return only once the postmaster and its backends are stopped, and should fail clearly otherwise. A cluster whose process ID cannot be read should refuse to start. Tests should confirm the freeze and the recovery after `thaw()`.

`PrivateCluster::freeze()` is a single call to `signalAll(SIGSTOP)`. That function sends the signal to `pid_`, walks `/proc` immediately, and signals each process whose parent is `pid_`. It ignores the result of every `kill`, and it returns without looking at any process again. The caller therefore knows that signals were sent, but not that anything stopped.

These are different facts. `kill` returns once the signal is queued, and the target stops when the kernel next lets it act on the signal. On a loaded machine a backend can still finish a short statement in that interval. A request sent right after `freeze()` could then get a normal answer, and the test would blame the server program for a fault of the fixture.

The same gap weakens the comment above `freeze()`, which says that a stopped postmaster forks no new backend. That is true, but the `/proc` walk starts before the postmaster is known to be stopped. If the postmaster is completing a `fork` at that moment, the new child may be missing from the directory listing. That child is never signalled and keeps running for the whole supposed freeze.

There is also a way to freeze nothing at all. The constructor reads `postmaster.pid` with `pidFile >> pid_` and does not check the extraction. If the read fails, `pid_` is 0, and `signalAll` begins with `if (pid_ <= 0) return;`. With `pid_` equal to 0, `freeze()` returns normally today and the server carries on. With the check in the constructor, the same input throws a `std::runtime_error` saying that `postmaster.pid` names no server, so no test body ever runs with it.

That throw needs care, because the server is already running at that point. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~PrivateCluster` would be skipped and the server would outlive the test. `stop_` is already assigned just before the file is read, so I call it before throwing.

For the freeze itself, the order of the steps matters. I signal the postmaster first and wait until `/proc` shows it in state `T`. Only then do I list its children and signal them. From that moment no child can be added, so one listing is complete. Afterwards I wait until the postmaster and all its children are seen stopped.

A fixed sleep after the signals would be shorter to write, but it only makes the race rarer, and it costs the full delay on every run. Repeating the old walk several times has the same weakness, because it never learns whether it succeeded. Reading the state field is cheap, since the present code already parses that line and then discards `state`. The `eventually` helper in the process test support already does the polling, so I use it with a 5 second limit and a 5 millisecond interval.

Consider a stat line such as `4242 (postgres) S 4200`, with `pid_` equal to 4200. The present code parses `S` and 4200, sends SIGSTOP to 4242, and moves on without checking whether the `S` ever becomes `T`. With the new code, `frozen()` returns false while that line still says `S`, and `freeze()` keeps waiting. Once the line says `T` for 4242 and for the postmaster, `freeze()` returns. If that takes longer than the limit, it throws.

One state needs separate treatment. A backend that exits just as the postmaster stops becomes a zombie, because its parent cannot reap it. Its line says `Z` and will never say `T`, so a strict check would wait the full 5 seconds and then fail for no good reason. A zombie cannot answer anything, so `backends()` leaves out `Z` and `X`. A process that disappears between the directory listing and the read of its stat file has no line to parse, and it is skipped as it is today.

For the postmaster the rule is stricter. If its stat line cannot be read, `stopped` gives false, and `freeze()` ends with an error. A dead postmaster is not a frozen one: clients would get a refused connection at once instead of silence, which is a different scenario from the one under test.

`thaw()` keeps its present order and stays without a wait. It continues the postmaster and then each child it finds. Waiting there would add little, because anything that uses the server afterwards has to allow some time for an answer anyway. It also runs in the destructor, where a new exception would be unwelcome. The `pid_ <= 0` guard can go, because a fully constructed object now always holds a positive process ID.

The fixture deserves a test of its own, without the server program in between. I open two connections through `pg::Pool`, freeze, and expect a statement on the first one to throw `pg::Error` and leave it broken. An attempt at a new connection must throw as well. The first expectation depends on a stopped backend, and the second on a stopped postmaster. The pool gives up after its own time-outs, so I set these to 1 second for statements and 2 seconds for connecting to keep the test short.

After the thaw, the second connection, which stayed unused during the freeze, must answer again. This shows that an existing backend was resumed and not just that new ones can be forked. A fresh pool with default time-outs must also be able to ping, which covers the postmaster. In the existing test I add one expectation after the waves of requests: the cluster is still frozen just before `thaw()`. That confirms that the measured period really was a freeze.

Both tests need the PostgreSQL 15 server binaries, and the check for them sits inline at the top of the existing test. It has to run in the test body, because `FAIL` and `GTEST_SKIP` return from the enclosing function. I therefore turn it into a macro in the manner of `VELORA_REQUIRE_TEST_DATABASE`, with the same path, the same message and the same choice between failing and skipping. Apart from `<optional>` for the stat reader, no new header is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <future>
 #include <thread>
@@ -128,7 +129,19 @@
   EXPECT_EQ(statuses, (std::map<int, int>{{401, 10}, {429, 6}}));
 }
 
-// A PostgreSQL cluster of this test's own, which it may freeze.
+// Skips the current test (or fails it when CI=true) when the server binaries
+// that PrivateCluster runs are missing.
+#define VELORA_REQUIRE_SERVER_BINARIES()                                \
+  do {                                                                  \
+    if (::access("/usr/lib/postgresql/15/bin/initdb", X_OK) != 0) {     \
+      if (::velora::testing::ciRequiresDatabase()) {                    \
+        FAIL() << "PostgreSQL 15 server binaries are missing";          \
+      }                                                                 \
+      GTEST_SKIP() << "PostgreSQL 15 server binaries are missing";      \
+    }                                                                   \
+  } while (0)
+
+// A PostgreSQL cluster of one test's own, which it may freeze.
 class PrivateCluster {
  public:
   PrivateCluster() : tmp_("velora-frozen") {
@@ -156,7 +169,11 @@
       run({"/usr/lib/postgresql/15/bin/pg_ctl", "-D", data_, "-m", "immediate", "stop"});
     };
     std::ifstream pidFile(data_ + "/postmaster.pid");
-    pidFile >> pid_;
+    if (!(pidFile >> pid_) || pid_ <= 0) {
+      // The destructor does not run when the constructor throws.
+      stop_();
+      throw std::runtime_error("postmaster.pid names no server");
+    }
   }
   ~PrivateCluster() {
     thaw();
@@ -166,11 +183,31 @@
     }
   }
   std::string url() const { return fmt::format("postgres://velora@127.0.0.1:{}/postgres?sslmode=disable", port_); }
-  // Stops (or resumes) the server and every backend: the postmaster and the
-  // processes it forked (it need not lead a process group of its own). A
-  // stopped postmaster forks no new backend.
-  void freeze() { signalAll(SIGSTOP); }
-  void thaw() { signalAll(SIGCONT); }
+  // Stops the server and every backend: the postmaster and the processes it
+  // forked (it need not lead a process group of its own). Returns once all
+  // are seen stopped, which may be a while after the signal was sent; throws
+  // when that does not happen. The postmaster is stopped first: it forks no
+  // new backend from then on, so the backends found afterwards are all.
+  void freeze() {
+    ::kill(pid_, SIGSTOP);
+    if (!eventually([this] { return stopped(readProcess(pid_)); }, 5s, 5ms))
+      throw std::runtime_error("freeze: the postmaster did not stop");
+    signalBackends(SIGSTOP);
+    if (!eventually([this] { return frozen(); }, 5s, 5ms))
+      throw std::runtime_error("freeze: a backend did not stop");
+  }
+  // Resumes them.
+  void thaw() {
+    ::kill(pid_, SIGCONT);
+    signalBackends(SIGCONT);
+  }
+  // Whether the postmaster and every backend are stopped now.
+  bool frozen() const {
+    if (!stopped(readProcess(pid_))) return false;
+    for (const auto& p : backends())
+      if (!stopped(p)) return false;
+    return true;
+  }
 
  private:
   testing::TempDir tmp_;
@@ -179,32 +216,75 @@
   pid_t pid_ = 0;
   std::function<void()> stop_ = [] {};
 
-  void signalAll(int sig) const {
-    if (pid_ <= 0) return;
-    ::kill(pid_, sig);
+  struct Process {
+    pid_t pid;
+    char state;  // as /proc gives it: 'T' stopped, 'Z' ended but not reaped
+    pid_t ppid;
+  };
+
+  // The process as /proc describes it; nothing when it is gone.
+  static std::optional<Process> readProcess(pid_t pid) {
+    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid ...: the command may hold spaces, so read after its ")".
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    Process p{pid, 0, 0};
+    if (!(rest >> p.state >> p.ppid)) return std::nullopt;
+    return p;
+  }
+
+  static bool stopped(const std::optional<Process>& p) { return p && p->state == 'T'; }
+
+  // The living processes the postmaster forked. One that has ended stays a
+  // zombie while the postmaster is stopped; it never stops, so it is left out.
+  std::vector<Process> backends() const {
+    std::vector<Process> found;
     for (const auto& e : fs::directory_iterator("/proc")) {
       const std::string name = e.path().filename();
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(e.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      // pid (comm) state ppid ...: the command may hold spaces, so read after its ")".
-      const auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 1));
-      std::string state;
-      pid_t ppid = 0;
-      rest >> state >> ppid;
-      if (ppid == pid_) ::kill(static_cast<pid_t>(std::stol(name)), sig);
-    }
+      const auto p = readProcess(static_cast<pid_t>(std::stol(name)));
+      if (p && p->ppid == pid_ && p->state != 'Z' && p->state != 'X') found.push_back(*p);
+    }
+    return found;
+  }
+
+  void signalBackends(int sig) const {
+    for (const auto& p : backends()) ::kill(p.pid, sig);
   }
 };
 
+// The freeze reaches the backend of an open connection and the postmaster
+// that would fork one for a new connection; the thaw brings both back.
+TEST(Database, AFrozenClusterAnswersNoConnectionUntilItIsThawed) {
+  VELORA_REQUIRE_SERVER_BINARIES();
+  PrivateCluster cluster;
+  pg::PoolOptions options;
+  options.timeouts.connect = 2s;
+  options.timeouts.statement = 1s;
+  auto pool = pg::Pool::open(cluster.url(), options);
+  auto used = pool->acquire();
+  auto unused = pool->acquire();
+  EXPECT_EQ(used->exec("SELECT 1")[0].get<int>(0), 1);
+  EXPECT_FALSE(cluster.frozen());
+
+  cluster.freeze();
+  EXPECT_TRUE(cluster.frozen());
+  EXPECT_THROW(used->exec("SELECT 1"), pg::Error);
+  EXPECT_TRUE(used->broken());
+  EXPECT_THROW(pool->connect(), pg::Error);
+  EXPECT_TRUE(cluster.frozen());
+
+  cluster.thaw();
+  // A session left alone during the freeze goes on; new ones are served.
+  EXPECT_EQ(unused->exec("SELECT 2")[0].get<int>(0), 2);
+  EXPECT_NO_THROW(pg::Pool::open(cluster.url())->ping());
+}
+
 TEST(Database, AFrozenServerCostsARequestAtMostTheTimeOutAndIsLeftBehindWhenItReturns) {
-  if (::access("/usr/lib/postgresql/15/bin/initdb", X_OK) != 0) {
-    if (testing::ciRequiresDatabase()) FAIL() << "PostgreSQL 15 server binaries are missing";
-    GTEST_SKIP() << "PostgreSQL 15 server binaries are missing";
-  }
+  VELORA_REQUIRE_SERVER_BINARIES();
   PrivateCluster cluster;
   testing::TempDir tmp("velora-frozen-data");
   Running r(tmp.path() + "/data", {"VELORA_DATABASE_URL=" + cluster.url(), "VELORA_DEMO_API_KEY=" + kKey,
@@ -248,6 +328,7 @@
     }
   }
   EXPECT_GE(answered, 12);
+  EXPECT_TRUE(cluster.frozen()) << "the server ran again before the thaw";
 
   cluster.thaw();
   // Back to normal by itself: broken connections were dropped.
